After a window resize the scroll bars can be out of date. With always-fit on, content still too large at the minimum zoom may get no bars, and a shown bar whose page size changes is not reported as changed. Resizing should leave the bars matching the window.

OnWindowSizeChanged stores the new client size and then takes one of two paths: FitToWindow when m_alwaysFit is set, or UpdateBars once a mapping mode exists. The first path relies on the fit to bring the bars along. FitToWindow probably does that only when the zoom level really changes, which I should confirm in SetZoomLevel. Levels are limited to 10..1000, so a shrinking window can stay at 10 while the content no longer fits. The second problem is one of order. m_client is replaced before UpdateBars runs, so whatever UpdateBars records on entry already contains the new page size, and its comparison finds no difference.

Take content of 10000×10000 with always-fit on, bars 16 thick and a client of 1000×1000. The level is 10 and the zoomed size is 1000×1000, so no bars are needed. Shrinking the client to 800×800 would call for level 8, which is limited to 10. Today the level stays and no bars appear, so part of the image cannot be reached. With UpdateBars running after the fit as well, both bars should appear and leave a client of 784×784. For the page problem, take a shown horizontal bar with always-fit off and a client width going from 400 to 420. UpdateBars sees 420 before and after, so barsChanged stays false. Comparing with the settings read before m_client is replaced gives 400 against 420 and raises it.

I keep the repair in OnWindowSizeChanged, because only this function knows the client size from before the resize. Having SetZoomLevel update the bars for an unchanged level would touch every zoom command and still miss the page change. After a fit that has already updated the bars, a second UpdateBars should find nothing left to do. The mapping mode check stays, and it now covers the always-fit path too.

The extra comparison looks only at bars that are shown afterwards, so resizing a window without bars does not start to raise barsChanged. Visibility and position are left to UpdateBars. Its comment should say that it compares with the state on entry, since that is what makes the check in the resize necessary. Tests should pin down the 1000 to 800 shrink at level 10, bars disappearing when the window grows enough at that same level, barsChanged for a changed page, and no barsChanged when no bar is shown before or after.

@@ -198,13 +198,20 @@
 }
 
 // The client passed in is the area left by the bars now shown. Bars are recomputed only once a
-// mapping mode has been set.
+// mapping mode has been set. Always-fit needs them too: at the minimum level the content can
+// still be larger than the window.
 void ZoomViewModel::OnWindowSizeChanged(ZoomSize client) {
+    const ScrollBarSetting hBefore = HorizontalBar();
+    const ScrollBarSetting vBefore = VerticalBar();
     m_client = {std::max(0, client.width), std::max(0, client.height)};
-    if (m_alwaysFit)
-        FitToWindow();
-    else if (m_mappingMode != 0)
-        UpdateBars();
+    if (m_alwaysFit) FitToWindow();
+    if (m_mappingMode != 0) UpdateBars();
+    // UpdateBars starts from the new client, so a shown bar's new page is noticed only here.
+    auto outdated = [](const ScrollBarSetting& before, const ScrollBarSetting& after) {
+        return after.shown && (before.maximum != after.maximum || before.page != after.page);
+    };
+    if (outdated(hBefore, HorizontalBar()) || outdated(vBefore, VerticalBar()))
+        m_effects.barsChanged = true;
 }
 
 // Adds back the space of the bars now shown to get the whole window area. Returns false unless
@@ -247,7 +254,8 @@
 }
 
 // A nested call returns at once, and Guard clears the flag on every return path. barsChanged is
-// raised only when a bar's visibility, maximum, page or position really differs afterwards.
+// raised only when a bar's visibility, maximum, page or position differs from its state on entry;
+// OnWindowSizeChanged itself compares with the settings from before the resize.
 void ZoomViewModel::UpdateBars() {
     if (m_updatingBars) return;
     struct Guard {
